The pixel format conversion tests do not exercise sources that are windows inside a larger root. A conversion that read pixels beyond the window's edge, took the Bayer phase from the root or forgot the window's offset would still pass. Buffers of any window are legal input, so this matters for cropped frames. Please cover windowed sources for the demosaic to colour and grey, deep grey to 8 bits, grey to three planes and planar colour to grey. For the conversions that share their source, also check that the result shows the same window, not just the same root.

The tests compare converted pixels with independently calculated values, but nothing around these checks cuts a window out of a bigger root. The sources are probably all built from a width and a height, and that ccPelBuffer constructor makes a new root and shows it whole. For such a buffer, pixel (x, y) of the buffer is also pixel (x, y) of the root, and the edge of the window is the edge of the root. A whole class of mistakes therefore stays invisible.

Windowed input is legitimate. ImageFilePixels accepts buffers of any window and offers its own Window function, which shares the pixels. The conversion contract describes a Bayer8 source as a Grey8 buffer whose row 0 reads R G R G, so the phase belongs to the buffer and not to the root beneath it. Mirroring at the borders likewise concerns the frame passed in. I can therefore expect windowed results without inventing any new behaviour.

The sharing checks have a related weakness. Both the twelve-to-sixteen-bit case and the same-format case compare only Root().Get() of the result with that of the source. A result that pointed at the right root but showed all of it would satisfy that comparison. With a whole-root source, such a result would even be correct, so the mistake only shows once the source has an offset and a surround.

I want one small helper that takes an existing buffer and returns the same pixels seen through a window of a larger root. It allocates a root five pixels wider and four pixels taller, fills it with a distinctive value, cuts the window at (3, 1) and copies the source into it. Because it is a template over the pixel type, it serves both the 8-bit and the 16-bit tests. The fill value 0xA5A5 becomes 165 in an 8-bit root and stays 0xA5A5 in a 16-bit root.

The offsets are deliberately odd in both directions. In an RGGB pattern counted from the root, (3, 1) is a blue position, whereas the window's own (0, 0) is red. A demosaic that took its phase from root coordinates would then swap red and blue. An even offset such as (2, 2) would keep the phase and hide that mistake. The margins on the right and at the bottom are two and three pixels, so a neighbour read past any of the four edges lands on the surround.

A small example shows the difference. Take a 2x2 mosaic with 10 and 20 in row 0, and 30 and 40 in row 1. The green value at (0, 0) is the mean of the mirrored neighbours 20, 20, 30 and 30, which rounds to 25. If the conversion read the real memory around the window instead of mirroring, it would average 165, 20, 165 and 30 and give 95. The present checks with a whole-root mosaic have no surrounding pixels of this kind to expose, but the windowed check still expects 25 and would fail on 95.

For deep grey, the first of the five sample values is 0x0000, which must become 0 at both depths. With the windowed source, a conversion that started at the root's first row would read 0xA5A5 there. Taken as sixteen bits, that gives 165, and taken as twelve bits it saturates to 255. Either result contradicts the existing expected16 and expected12 tables, so I reuse those tables rather than write new ones. With the present source alone, starting at the root's first row is the same as starting at the window's first row.

The expected values for the demosaic need no second calculation either. The windowed copy holds the same samples as the original mosaic, so r, g, b and the weighted grey in the inner loop apply to both. I convert the windowed copy beside the existing one and compare it in the same loop, where every frame size also exercises the window edges. The alternative is to replace the whole-root sources with windowed ones, but that would lose the plain case, and the two layouts can fail for different reasons.

The planar direction needs a slightly different source. The colour image in that test has had its red sample at (0, 0) set to 99, so I cut a 2x2 window at column 1 with ImageFilePixels::Window, which leaves that column out. Its pixels are three equal planes holding the values of columns 1 and 2 of the original, so the luminance must equal the grey source shifted by one column. For instance, window pixel (1, 1) must give 21, the value the present check already expects at (2, 1). This also exercises a window on a root of three separate planes, which the 8-bit helper does not provide.

For the two sharing cases I compare the root, both offsets and both dimensions in one shared function. Comparing pixel pointers would be shorter, but a failing comparison would make the test framework print the pointers only as bare addresses. The offsets together with the root say the same thing more readably. The expectation follows from the contract, which says that such a conversion does nothing and that the image shares the buffer.

I assert the size of each converted result before the loops read its pixels. A result with the size of the larger root should fail with a clear message, not with a long series of wrong values. A result that is too small would make Get throw ccPel::BadCoord, which is a less direct description of the same fault. For the demosaic I also assert the kind first, as the existing code does before it calls Rgb8().

The existing checks stay as they are, and the file comment should mention windows because it summarises what the tests exercise. I have not seen the conversion code, so whether it honours the window rests on its documented contract, and running the tests will settle that. What they should pin down is simple: converting a window gives exactly what converting a standalone copy of its pixels gives, and a conversion without work returns the same view.

@@ -3,8 +3,9 @@
  * calculations. These are an RGGB demosaic rebuilt as 3x3 neighbourhood means with the frame
  * mirrored at its edges, a fixed-weight luma for grey, bit shifts for deep grey, and grey copied
  * into three planes. Random mosaics of several sizes, odd and tiny ones among them, exercise the
- * borders. The last tests check that conversions needing no work share the source buffer, and that
- * refused pairs or mismatched buffers throw BadArgument.
+ * borders. The conversions also run on windows inside larger roots, where only the window's own
+ * pixels may count. The last tests check that conversions needing no work share the source buffer,
+ * and that refused pairs or mismatched buffers throw BadArgument.
  */
 #include "com/acq/PixelFormatConversion.h"
 
@@ -66,6 +67,28 @@
     return mosaic;
 }
 
+// The pixels of `source` again, seen through a window inside a larger root. The surround holds a
+// value of its own, and the odd offsets put the window's red corner on a blue position of a
+// pattern counted from the root, so reading past the window or ignoring its offset shows.
+template <class T>
+ccPelBuffer<T> InsideLargerRoot(const ccPelBuffer<T>& source) {
+    ccPelBuffer<T> root(source.Width() + 5, source.Height() + 4);
+    root.Fill(static_cast<T>(0xA5A5));
+    ccPelBuffer<T> inner = root.Window(3, 1, source.Width(), source.Height());
+    inner.CopyFrom(source);
+    return inner;
+}
+
+// The same root seen through the same window.
+template <class T>
+void ExpectSameView(const ccPelBuffer<T>& actual, const ccPelBuffer<T>& expected) {
+    EXPECT_EQ(actual.Root().Get(), expected.Root().Get());
+    EXPECT_EQ(actual.OffsetX(), expected.OffsetX());
+    EXPECT_EQ(actual.OffsetY(), expected.OffsetY());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+}
+
 TEST(PixelFormatConversionTest, DemosaicIsTheMeanOfTheNearestSamplesOfEachColourUpToTheBorders) {
     // A fixed seed makes every failing case reproducible.
     std::mt19937 random(7);
@@ -79,6 +102,18 @@
         ASSERT_EQ(colour.Kind(), ImageFileKind::Rgb8);
         ImageFilePixels grey =
             ConvertAcquiredPixels(ImageFilePixels(mosaic), luxImagePixelFormatBayer8, luxImagePixelFormatGrey8);
+        // The same mosaic as a window: the pattern starts at the window's corner, and the frame is
+        // mirrored at the window's edges although the root goes on beyond them.
+        const ccPelBuffer<uint8_t> inner = InsideLargerRoot(mosaic);
+        ImageFilePixels innerColour =
+            ConvertAcquiredPixels(ImageFilePixels(inner), luxImagePixelFormatBayer8, luxImagePixelFormatPlanarRGB8);
+        ImageFilePixels innerGrey =
+            ConvertAcquiredPixels(ImageFilePixels(inner), luxImagePixelFormatBayer8, luxImagePixelFormatGrey8);
+        ASSERT_EQ(innerColour.Kind(), ImageFileKind::Rgb8);
+        ASSERT_EQ(innerColour.Width(), width);
+        ASSERT_EQ(innerColour.Height(), height);
+        ASSERT_EQ(innerGrey.Width(), width);
+        ASSERT_EQ(innerGrey.Height(), height);
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 // Names the frame size and pixel in any failure inside the loops.
@@ -93,6 +128,10 @@
                 // (25600+128)/256 = 100. Grey is expected from the already rounded reference
                 // colours.
                 EXPECT_EQ(grey.Grey8().Get(x, y), (77 * r + 150 * g + 29 * b + 128) / 256);
+                EXPECT_EQ(innerColour.Rgb8().Plane(0).Get(x, y), r);
+                EXPECT_EQ(innerColour.Rgb8().Plane(1).Get(x, y), g);
+                EXPECT_EQ(innerColour.Rgb8().Plane(2).Get(x, y), b);
+                EXPECT_EQ(innerGrey.Grey8().Get(x, y), (77 * r + 150 * g + 29 * b + 128) / 256);
             }
         }
     }
@@ -141,6 +180,21 @@
     ImageFilePixels as16 =
         ConvertAcquiredPixels(ImageFilePixels(deep), luxImagePixelFormatGrey12, luxImagePixelFormatGrey16);
     EXPECT_EQ(as16.Grey16().Root().Get(), deep.Root().Get());
+    // A window of a larger root gives the same values, and sharing it keeps the window.
+    const ccPelBuffer<uint16_t> inner = InsideLargerRoot(deep);
+    ImageFilePixels innerFrom16 =
+        ConvertAcquiredPixels(ImageFilePixels(inner), luxImagePixelFormatGrey16, luxImagePixelFormatGrey8);
+    ImageFilePixels innerFrom12 =
+        ConvertAcquiredPixels(ImageFilePixels(inner), luxImagePixelFormatGrey12, luxImagePixelFormatGrey8);
+    ASSERT_EQ(innerFrom16.Width(), 5);
+    ASSERT_EQ(innerFrom12.Width(), 5);
+    for (int32_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(innerFrom16.Grey8().Get(x, 0), expected16[x]) << x;
+        EXPECT_EQ(innerFrom12.Grey8().Get(x, 0), expected12[x]) << x;
+    }
+    ImageFilePixels innerAs16 =
+        ConvertAcquiredPixels(ImageFilePixels(inner), luxImagePixelFormatGrey12, luxImagePixelFormatGrey16);
+    ExpectSameView(innerAs16.Grey16(), inner);
 }
 
 TEST(PixelFormatConversionTest, GreyBecomesThreeEqualPlanesOfTheirOwn) {
@@ -160,6 +214,20 @@
     // The pixel (2,1) holds 10*2+1 = 21 and lies away from (0,0), whose red plane was set to 99.
     // Equal channels pass through the luma unchanged.
     EXPECT_EQ(back.Grey8().Get(2, 1), 21);
+    // Both ways again from windows: grey inside a larger root, then columns 1 and 2 of the planes.
+    ImageFilePixels innerColour = ConvertAcquiredPixels(ImageFilePixels(InsideLargerRoot(grey)),
+                                                        luxImagePixelFormatGrey8, luxImagePixelFormatPlanarRGB8);
+    ASSERT_EQ(innerColour.Width(), 3);
+    ASSERT_EQ(innerColour.Height(), 2);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(innerColour.Rgb8().Plane(plane).Get(x, y), grey.Get(x, y));
+    ImageFilePixels innerBack =
+        ConvertAcquiredPixels(colour.Window(1, 0, 2, 2), luxImagePixelFormatPlanarRGB8, luxImagePixelFormatGrey8);
+    ASSERT_EQ(innerBack.Width(), 2);
+    ASSERT_EQ(innerBack.Height(), 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(innerBack.Grey8().Get(x, y), grey.Get(x + 1, y));
 }
 
 TEST(PixelFormatConversionTest, SameFormatSharesTheBufferAndOtherPairsAreRefused) {
@@ -169,6 +237,11 @@
     // A Bayer mosaic is held as a Grey8 buffer, and converting it to its own format returns that
     // same memory.
     EXPECT_EQ(same.Grey8().Root().Get(), grey.Root().Get());
+    // A shared window stays that window and does not grow to its whole root.
+    const ccPelBuffer<uint8_t> inner = InsideLargerRoot(grey);
+    ImageFilePixels innerSame =
+        ConvertAcquiredPixels(ImageFilePixels(inner), luxImagePixelFormatBayer8, luxImagePixelFormatBayer8);
+    ExpectSameView(innerSame.Grey8(), inner);
 
     EXPECT_FALSE(CanConvertAcquiredPixels(luxImagePixelFormatGrey8, luxImagePixelFormatGrey16));
     EXPECT_FALSE(CanConvertAcquiredPixels(luxImagePixelFormatPlanarRGB8, luxImagePixelFormatBayer8));
